The tests for rewriting a file whole say too little about what is on disk afterwards. The file-size-limit case starts without an old file, so it cannot show that a saved game survives a failed save. Binary contents, a shorter or empty replacement, a missing folder, a folder standing in the file's place and a folder that refuses new files are not tested. Extend the tests to pin down these outcomes, including the system's reason for each refusal and a save that just fits the limit after a failed one. Players lose games if this behaviour slips unnoticed.

ReplaceFile promises two things: the new bytes end up in path's place, and on failure the old file stays as it was while cause holds the system's reason. The present tests check the first promise with plain runs of letters. They check the second with two refusals, one where a file stands in the place of a folder and one at the file-size limit. That leaves most of the promise resting on the implementation alone.

The weakest spot is WriteUnderAFileSizeLimit. The child process sets a limit of 1000 bytes, tries to save 5000, and checks that the call fails with "File too large" and leaves no file ending in ".tmp". But path does not exist when the child starts. If ReplaceFile opened the target directly, truncated it and removed the remains on error, this check would still pass, although a player's previous save would be gone.

So the child first writes an old file of 720 bytes, before the limit is in force, and the verdict also requires that those bytes can be read back afterwards. With the present check, a function that destroys the old save and cleans up after itself exits with 0. With the new one ReadFileBytes(path) differs from old, failedCleanly is false, and the exit status is 1. The old file is written inside the child function because the child runs its own set-up and works in its own folder, so a file prepared in the parent's folder would not be there.

The same child is a good place for the other side of the limit. After the refused 5000 bytes I save exactly 1000, which the limit allows, and read them back. This shows two things: the failed save does not spoil the next one, and the refusal comes from the limit and not from some general trouble in the child. Both results go into the one exit status, because the parent only looks for status 0.

Saved games are binary, so contents need a harder sample than repeated letters. I use eight bytes with a zero byte, a carriage return and line feed, 0x1a and 0xff among them, and give the string its explicit length so that the zero byte does not cut it short. These eight bytes replace a file of 5000, so a rewrite that kept the tail of the longer file would read back as 5000 bytes and fail the comparison. An empty replacement follows. There I check separately that the file exists, since reading a missing file through ReadFileBytes also gives an empty string.

For failures I want the different stages at which the system can refuse. A missing folder fails as soon as the temporary file is to be created, and the reason is "No such file or directory". The test also expects the test's folder to stay empty, so a rewrite that quietly created the missing folder would be noticed.

A folder in the file's place fails late. The temporary file can be created beside it, and only the rename is refused, with "Is a directory". I put a small file inside that folder and check that it is still readable with its old contents. I do not check the listing of the outer folder here, because the header does not say in words that the temporary file is removed after a refused rename. The removal is probably done, but I prefer to expect only what is promised.

A folder that accepts no new files is the most telling refusal. The old file in it remains writable, so an implementation that fell back to writing in place would succeed and report true. The promise is a temporary file beside the target, so the right result is a failure with "Permission denied" and the old bytes untouched. The test takes the folder's write permission away, makes the call, and gives the permission back before any expectation is evaluated, because the tear-down has to delete the folder's contents.

That last case does not work for root, who may create files regardless of the folder's permission bits. Many containers run tests as root, so the test skips itself there with a message. A plain return would look like a pass, which is why I prefer GTEST_SKIP.

To see leftovers I add a small Names function to the fixture that returns the names in the test's folder as a set. Checking for path + ".tmp" catches one particular name, while comparing the whole listing catches any stray file. In the existing first test I add this comparison after the "Not a directory" refusal, where the folder must hold SK101.OBJ and nothing else. The existing expectations there stay as they are. A set gives a fixed order without sorting, and its single-element form contains no comma that would upset the EXPECT_EQ macro.

I considered gathering the refusals into one table-driven test, since each of them has a path and an expected reason. The preparation differs too much, though: one needs nothing, one needs a folder with a file in it, and one needs permissions changed and restored. Separate tests also let the root skip affect only the case it concerns, and their names say what broke.

The expected reasons are the English texts of the system's errors, as with "Not a directory" and "File too large" today, so they bring no new dependency on the environment. No program code has to change, because each expectation follows from what ReplaceFile already promises. The comment at the top of the test file should mention that the state on disk is now part of its subject.

@@ -1,5 +1,5 @@
-// Files the game rewrites whole, the signals that must not end or hold the game, and what the
-// desktop helpers report.
+// Files the game rewrites whole and what is on disk afterwards, the signals that must not end or
+// hold the game, and what the desktop helpers report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestWorld.h"
@@ -28,6 +29,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names in the test's folder: anything a rewrite leaves behind shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ReplacedFiles, TheNewContentsReplaceTheOldAndAFailureNamesItsCause) {
@@ -42,26 +49,80 @@
   const std::string blocked = (dir / "SK101.OBJ" / "inner").string();
   EXPECT_FALSE(ReplaceFile(blocked, "new", cause));
   EXPECT_EQ(cause, "Not a directory");
+  EXPECT_EQ(Names(), std::set<std::string>{"SK101.OBJ"});
   EXPECT_EQ(ReadFileBytes(path), std::string(720, 'x'));
 }
 
 // Run in a child process: the limit and the signal's disposition stay there.
 void WriteUnderAFileSizeLimit(const std::string& path) {
+  const std::string old(720, 'o');
+  WriteFileBytes(path, old);
   const rlimit limit{1000, 1000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   IgnoreFileSizeSignal();
   std::string cause;
   const bool written = ReplaceFile(path, std::string(5000, 's'), cause);
-  const bool failedCleanly = !written && cause == "File too large" && !fs::exists(path + ".tmp");
+  const bool failedCleanly = !written && cause == "File too large" && !fs::exists(path + ".tmp") &&
+                             ReadFileBytes(path) == old;
+  // A save that just fits the limit still goes through after the failed one.
+  const std::string full(1000, 'f');
+  const bool nextSaved = ReplaceFile(path, full, cause) && ReadFileBytes(path) == full;
   // The child ran its own set-up (its own folder) and ends here without a tear-down.
   std::error_code ec;
   fs::remove_all(fs::path(path).parent_path(), ec);
-  std::_Exit(failedCleanly ? 0 : 1);
+  std::_Exit(failedCleanly && nextSaved ? 0 : 1);
 }
 
 TEST_F(ReplacedFiles, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheGame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WriteUnderAFileSizeLimit((dir / "big.sav").string()), ::testing::ExitedWithCode(0), "");
+}
+
+// Saved games are binary: zero bytes and line ends arrive as they are.
+TEST_F(ReplacedFiles, TheBytesArriveExactlyAndNoTailOfALongerFileStays) {
+  const std::string path = (dir / "game.sav").string();
+  const std::string binary("SK\0\r\n\x1a\xff\n", 8);
+  std::string cause;
+  ASSERT_TRUE(ReplaceFile(path, std::string(5000, 'x'), cause)) << cause;
+  ASSERT_TRUE(ReplaceFile(path, binary, cause)) << cause;
+  EXPECT_EQ(ReadFileBytes(path), binary);
+  ASSERT_TRUE(ReplaceFile(path, "", cause)) << cause;
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"game.sav"});
+}
+
+TEST_F(ReplacedFiles, AMissingFolderIsTheCauseAndIsNotCreated) {
+  std::string cause;
+  EXPECT_FALSE(ReplaceFile((dir / "missing" / "game.sav").string(), "new", cause));
+  EXPECT_EQ(cause, "No such file or directory");
+  EXPECT_TRUE(Names().empty());
+}
+
+// The new bytes can be written beside the folder; only the rename over it is refused.
+TEST_F(ReplacedFiles, AFolderInTheFilesPlaceStaysWithWhatItHolds) {
+  const fs::path folder = dir / "game.sav";
+  fs::create_directories(folder);
+  WriteFileBytes((folder / "inner").string(), "kept");
+  std::string cause;
+  EXPECT_FALSE(ReplaceFile(folder.string(), "new", cause));
+  EXPECT_EQ(cause, "Is a directory");
+  EXPECT_EQ(ReadFileBytes((folder / "inner").string()), "kept");
+}
+
+// The old file itself is writable, but it must not be overwritten in place.
+TEST_F(ReplacedFiles, AFolderThatTakesNoNewFilesKeepsTheOldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+  const std::string path = (dir / "game.sav").string();
+  WriteFileBytes(path, "old");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string cause;
+  const bool written = ReplaceFile(path, "new", cause);
+  fs::permissions(dir, fs::perms::owner_all);  // the tear-down has to empty the folder
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, "Permission denied");
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"game.sav"});
 }
 
 TEST(SoundSignals, StartingTheSoundLeavesTermAndInterruptToTheSystem) {
